The advertiser tests only cover a name clash: two services ask for the same name and the second one is renamed. Two other things the advertiser promises go untested. A withdrawn service should disappear from the network, and advertising again with the same advertiser should replace its earlier service. If either broke, other machines would keep being offered a service that is gone. Please cover both from outside with avahi-browse, and use a name with Swedish letters in one of them. The existing clash checks must stay as strict as they are.

The introductory comment states the present scope: two services are advertised under one name, and the outcome is read with avahi-browse. The final comparison expects "Studio" on port 40001 and "Studio #2" on port 40002. That pins down the renaming, but both services are still being advertised when the listing is taken. No check there depends on a service going away.

`DnsSdAdvertiser` promises more than renaming. It has `withdraw()`, and its `advertise()` is documented as replacing an earlier advertisement. Both promises concern what the daemon stops publishing, and a stale entry is the likely way for them to break. Suppose a replacement leaves the old group registered: the object can report the new name correctly while the network still offers the old port. Only a look from outside catches that, so the new cases belong here, next to the existing use of avahi-browse.

The first question is when to look. A registration ends in the `registered` signal, so a test can wait for it. A withdrawal has no matching signal: the class only signals `registered` and `failed`. The daemon may therefore still list a service for a moment after `withdraw()` returns, and a single listing taken straight away would be a race. A fixed sleep would either waste time or be too short on a slow machine, so I prefer to repeat the listing until it equals the expected set, with a time limit.

That is the job of `browseUntil`. It takes one listing at once and returns it if it matches. Otherwise it waits 200 ms with `QTest::qWait`, which keeps the Qt event loop running for the Avahi clients, and lists again until a 15-second deadline has passed. It returns the last listing rather than a boolean, so a failing `EXPECT_EQ` prints the services that were really found. The deadline is only checked between listings, so a slow listing can run past it, but each run already has its own limit of 20 seconds.

The clash test keeps its single listing. Repeating it there would let a wrong first answer pass if a later one were right, which would weaken an existing check. The comparison after both services are registered in the withdrawal test also uses a single listing, as does the one before the replacement, because at those points `registered` has already arrived. Only the comparisons after a removal need patience.

The withdrawal case needs a second service that stays. `browseWithAvahiTools` starts with an empty set and fills it from the tool's output, so a run that produced no output would look exactly like a successful withdrawal. With "Studio" on 40001 and "Övre köket" on 40002, the listing before withdrawal must contain both pairs, and the one after it must contain only "Övre köket" on 40002. An empty set then fails, and so does a set that still holds "Studio". The test also expects the withdrawn advertiser to report that it is not registered, and the other one to remain registered.

"Övre köket" serves a further purpose. The names compared so far, "Studio" and "Studio #2", are pure ASCII, whereas this one has letters that take two bytes in UTF-8. The listing code already passes each name through `unescape`, and avahi-browse probably writes those bytes as separate decimal escapes, so Ö arrives as the two byte values 195 and 150. If the advertiser sent the name in another encoding, or the name were decoded byte by byte, the pair would not match. I leave dots and backslashes out of the name, since how the tool escapes those is a separate question.

The replacement case uses one advertiser twice. It registers "Studio" on 40001 and checks that the listing holds exactly that pair, then advertises "Verkstad" on 40002 and waits for the listing to hold only the new pair. If the old service survived, the result would be two pairs and the comparison would fail after the deadline. I choose a different name on purpose. Reusing "Studio" could collide with the advertiser's own outgoing registration and bring the renaming back into a test about something else.

Both new tests need the same steps twice over: attach a spy, advertise, wait for the signal, and check the name and the state. I put them in `advertiseAndWait`, which attaches its spy before calling `advertise()` so that an early signal is not missed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by a misleading comparison.

The set of name and port pairs now appears in several more places, so it gets the alias `Services`, which the existing listing code and comparison use as well. It is the same type, so the clash check compares the same values as before. Each new test starts its own sandbox and uses the same skip macro as the rest of the program's tests, which fails under CI instead of skipping. CTest runs every test in a process of its own, so the bus address, which D-Bus reads once per process, does not leak from one test to the next. The introductory comment also has to name the wider scope.

@@ -6,7 +6,9 @@
 #include "support/QtPrinters.h"
 #include "support/Results.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Advertises two services under one name on a private Avahi daemon and checks the outcome from
+// Checks a name clash, a withdrawal and a replacement on a private Avahi daemon, each time from
 // outside with avahi-browse. The sandbox must start first, as it sets the bus address that the
 // advertisers connect through. The tool's output is parsed into name and port pairs, with unescape
 // restoring names, and compared with what was advertised.
@@ -47,8 +49,11 @@
     return QString::fromUtf8(out);
 }
 
-// The resolved services that avahi-browse lists: name and port.
-std::set<std::pair<QString, int>> browseWithAvahiTools(const test::AvahiSandbox& sandbox)
+// Services by name and port.
+using Services = std::set<std::pair<QString, int>>;
+
+// The resolved services that avahi-browse lists.
+Services browseWithAvahiTools(const test::AvahiSandbox& sandbox)
 {
     QProcess browse;
     // Without this environment the tool would look for the daemon on the machine's own bus.
@@ -56,13 +61,36 @@
     browse.start(QStringLiteral("avahi-browse"),
         { QStringLiteral("--resolve"), QStringLiteral("--terminate"), QStringLiteral("--parsable"), type });
     EXPECT_TRUE(browse.waitForFinished(20000)) << "avahi-browse did not finish";
-    std::set<std::pair<QString, int>> found;
+    Services found;
     for (const QByteArray& line : browse.readAllStandardOutput().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u';');
         if (fields.size() >= 9 && fields[0] == u"=")
             found.emplace(unescape(fields[3]), fields[8].toInt());
     }
     return found;
+}
+
+// Lists until the expected services are found or time runs out, and returns the last listing. No
+// signal tells when a service is gone, and the daemon may list it for a moment longer.
+Services browseUntil(const test::AvahiSandbox& sandbox, const Services& expected)
+{
+    const QDeadlineTimer deadline(15000);
+    Services found = browseWithAvahiTools(sandbox);
+    while (found != expected && !deadline.hasExpired()) {
+        QTest::qWait(200);
+        found = browseWithAvahiTools(sandbox);
+    }
+    return found;
+}
+
+// Advertises under a free name and waits for the registration.
+void advertiseAndWait(DnsSdAdvertiser& advertiser, const QString& name, quint16 port)
+{
+    QSignalSpy registered(&advertiser, &DnsSdAdvertiser::registered);
+    ASSERT_EQ(failureOf(advertiser.advertise(name, type, port)), std::nullopt);
+    ASSERT_TRUE(registered.wait(10000));
+    EXPECT_EQ(advertiser.name(), name);
+    EXPECT_TRUE(advertiser.isRegistered());
 }
 
 TEST(DnsSdAdvertiserTest, AServiceIsFoundAndATakenNameIsReplaced)
@@ -88,8 +116,43 @@
     EXPECT_TRUE(second.isRegistered());
 
     EXPECT_EQ(browseWithAvahiTools(sandbox),
-        (std::set<std::pair<QString, int>> {
-            { QStringLiteral("Studio"), 40001 }, { QStringLiteral("Studio #2"), 40002 } }));
+        (Services { { QStringLiteral("Studio"), 40001 }, { QStringLiteral("Studio #2"), 40002 } }));
+}
+
+TEST(DnsSdAdvertiserTest, AWithdrawnServiceIsNoLongerFound)
+{
+    test::AvahiSandbox sandbox;
+    if (!sandbox.start())
+        VELMORA_SKIP_WITHOUT_SERVICE("no private Avahi daemon: " + sandbox.failure().toStdString());
+
+    DnsSdAdvertiser withdrawn;
+    ASSERT_NO_FATAL_FAILURE(advertiseAndWait(withdrawn, QStringLiteral("Studio"), 40001));
+    // Stays advertised, so that an empty listing cannot pass for a withdrawal.
+    DnsSdAdvertiser kept;
+    ASSERT_NO_FATAL_FAILURE(advertiseAndWait(kept, QStringLiteral("Övre köket"), 40002));
+    EXPECT_EQ(browseWithAvahiTools(sandbox),
+        (Services { { QStringLiteral("Studio"), 40001 }, { QStringLiteral("Övre köket"), 40002 } }));
+
+    withdrawn.withdraw();
+    EXPECT_FALSE(withdrawn.isRegistered());
+    const Services remaining { { QStringLiteral("Övre köket"), 40002 } };
+    EXPECT_EQ(browseUntil(sandbox, remaining), remaining);
+    EXPECT_TRUE(kept.isRegistered());
+}
+
+TEST(DnsSdAdvertiserTest, ANewAdvertisementReplacesTheEarlierOne)
+{
+    test::AvahiSandbox sandbox;
+    if (!sandbox.start())
+        VELMORA_SKIP_WITHOUT_SERVICE("no private Avahi daemon: " + sandbox.failure().toStdString());
+
+    DnsSdAdvertiser advertiser;
+    ASSERT_NO_FATAL_FAILURE(advertiseAndWait(advertiser, QStringLiteral("Studio"), 40001));
+    EXPECT_EQ(browseWithAvahiTools(sandbox), (Services { { QStringLiteral("Studio"), 40001 } }));
+
+    ASSERT_NO_FATAL_FAILURE(advertiseAndWait(advertiser, QStringLiteral("Verkstad"), 40002));
+    const Services replaced { { QStringLiteral("Verkstad"), 40002 } };
+    EXPECT_EQ(browseUntil(sandbox, replaced), replaced);
 }
 
 } // namespace
